When a rate or length index of the sweep page lies outside its list, the lookups use the nearest entry, but PackEssSettings stores the raw index in the preferences record. The next UnpackEssSettings then rejects that index, warns the user and goes back to the default. A sweep that ran at 96 kHz comes back as 48 kHz, with a warning about a number the user never chose.

Please have the saved preferences hold the rate and length that the lookups really use. Indices inside their lists must be stored as they are today, and saving must stay silent.

The two indices have three kinds of consumer, and they disagree about a bad value. EssRateHz, EssStopFrequency, EssLengthFactor and EssSweepSamples each clamp the index they are given, so a bad index still yields a usable rate or length. UnpackEssSettings, as the comment at the top says, replaces a bad stored index with the default and says so. PackEssSettings does neither: it copies s.rateIndex and s.lengthIndex into the record as they stand. That raw copy is the cause of the problem, because it lets a value the lookups tolerate reach a reader that refuses it.

Take a working rateIndex of 5. EssRateHz(5) clamps to 2 and returns 96000.0, and EssStopFrequency(5) returns 47500.0f, so the page works at 96 kHz. PackEssSettings writes 5 to essSampleRate today. On the next load 5 is out of range, so the user gets a warning and the default index 1, which is 48 kHz. With the new lines PackEssSettings writes 2, which is a valid index, so the load restores 96 kHz and has no reason to warn.

The length behaves the same way at the other end of its list. With lengthIndex -1, EssLengthFactor returns 1 << 0, which is 1, and at 48 kHz EssSweepSamples gives 65,536 samples. The record gets -1 today, and the next load falls back to length index 1, which is 131,072 samples. With the new lines the record gets 0, and the sweep keeps its 65,536 samples after a reload.

I considered writing the default in PackEssSettings instead, to mirror what UnpackEssSettings does. That would remove the warning but still lose the setting: the 96 kHz session would silently come back as 48 kHz. Leaving the record's earlier value in place has a similar flaw, since that value may have nothing to do with the sweep just run. The nearest entry is the only choice of the three that matches what the lookups already return, so it is the one worth saving.

The saved value is only right as long as it follows the same rule as the lookups. A second set of clamps inside PackEssSettings would work today, but it could drift if one lookup changed later. I therefore put the rule into two small file-local helpers, RateEntry and LengthEntry, and use them both in the four lookups and in PackEssSettings. They contain the same std::clamp expressions as before, so the lookups return the same results for any index. Nothing has to be declared for other files.

The two fields are handled independently, so a bad rate does not disturb a good length. Indices 0, 1 and 2 pass through the helpers unchanged, so records saved from valid settings hold the same values as now. PackEssSettings takes the settings by const reference and still only writes to the record, so the working index itself is not corrected. I also want no message box here: the sweep page calls PackEssSettings itself, and a save that keeps the settings in effect gives the user nothing to act on.

A bad index that is already in a preferences file is a different case. There the program does not know which sweep the number stood for, so the default and the warning remain the sensible answer, and I leave loading alone. Code elsewhere that compares a raw rate index with 2 instead of going through these lookups still has to be checked, but it does not affect what is saved.

A test should pack rate 5 with length -1 and expect 2 and 0 in the record, then unpack that record and expect the same two indices with no message box shown. It should also pack a mixed pair, such as rate -1 with length 1, and expect 0 and 1, which shows that the fields do not influence each other. Finally, each of the nine valid pairs should come back from the record exactly as it went in. The opening comment also needs a change, because it describes how bad indices are treated and should now mention PackEssSettings.

@@ -1,6 +1,7 @@
 /*
  * Holds the sweep page's settings and run state, and derives rates, sweep lengths and recording
- * lengths from two small indices. The lookups defined here clamp the index they are given, while
+ * lengths from two small indices. The lookups defined here clamp the index they are given, and
+ * PackEssSettings stores the clamped index, so that the record keeps the rate and length in use.
  * UnpackEssSettings replaces a bad stored index with the default and says so.
  */
 #include "measurement/processing/ess_settings.h"
@@ -20,25 +21,41 @@
 EssAcquisitionSettings EssSettings;
 EssRunState EssRun;
 
+namespace {
+
+// The entry of the rate list that an index stands for: the index itself within the list, else the
+// nearest end, so that -1 is taken as 0 (44,100 Hz) and 5 as 2 (96,000 Hz). The lookups and
+// PackEssSettings share this rule, so the rate that is saved is the rate that is used.
+int32_t RateEntry(int32_t rateIndex) {
+  return std::clamp(rateIndex, 0, kEssRateCount - 1);
+}
+
+// The same for the length list: -1 is taken as 0 (65,536) and 5 as 2 (262,144).
+int32_t LengthEntry(int32_t lengthIndex) {
+  return std::clamp(lengthIndex, 0, kEssLengthCount - 1);
+}
+
+}  // namespace
+
 double EssRateHz(int32_t rateIndex) {
   constexpr double kRates[kEssRateCount] = {44100.0, 48000.0, 96000.0};
-  return kRates[std::clamp(rateIndex, 0, kEssRateCount - 1)];
+  return kRates[RateEntry(rateIndex)];
 }
 
 // Each stop lies just below half the sample rate, such as 23,500 against 24,000 Hz at 48 kHz.
 float EssStopFrequency(int32_t rateIndex) {
   constexpr float kStops[kEssRateCount] = {21500.0f, 23500.0f, 47500.0f};
-  return kStops[std::clamp(rateIndex, 0, kEssRateCount - 1)];
+  return kStops[RateEntry(rateIndex)];
 }
 
 int32_t EssLengthFactor(int32_t lengthIndex) {
-  return 1 << std::clamp(lengthIndex, 0, kEssLengthCount - 1);
+  return 1 << LengthEntry(lengthIndex);
 }
 
 // At 96 kHz with length index 1 this gives 2 x 131,072 = 262,144 samples.
 int32_t EssSweepSamples(int32_t rateIndex, int32_t lengthIndex) {
   const int32_t n0 = 65536 * EssLengthFactor(lengthIndex);
-  return std::clamp(rateIndex, 0, kEssRateCount - 1) == 2 ? 2 * n0 : n0;
+  return RateEntry(rateIndex) == 2 ? 2 * n0 : n0;
 }
 
 int32_t EssRecordingFrames(int32_t rateIndex, int32_t lengthIndex, int32_t delayValues,
@@ -76,9 +93,12 @@
   }
 }
 
+// An index outside its list is stored as the entry the lookups take it for. A working rate index
+// of 5 sweeps at 96 kHz and is stored as 2, so the next UnpackEssSettings restores 96 kHz and
+// shows no warning. The working settings keep the index they have.
 void PackEssSettings(const EssAcquisitionSettings& s, PreferencesRecord& record) {
-  record.essSampleRate = s.rateIndex;
-  record.essLengthIndex = s.lengthIndex;
+  record.essSampleRate = RateEntry(s.rateIndex);
+  record.essLengthIndex = LengthEntry(s.lengthIndex);
 }
 
 }  // namespace kv
